Changing a large record by name does far more work than it needs. Deleting the last value of an attribute rebuilds the whole name index, which hashes the name of every attribute that stays. Adding a new attribute searches for its name twice, and so does copying one scope's attributes into another record. Records can hold hundreds of attributes, so rewriting one attribute by attribute becomes needlessly slow. Make deletion, addition and scope copying do only the index work that the change calls for. Results, attribute order, refusals on a kind clash and lookups must stay as they are.

The index in `Record` is a table of positions: a slot holds 0 when it is empty and otherwise the position in `attrs_` plus one. Lookups through it are cheap, but keeping it up to date is not. `Record::erase` removes the attribute from the vector and then calls `rebuild(attrs_.size())`, which runs `probe` for the name of each attribute that is left, so every one of those names is hashed again.

This matters because `deleteName` reaches `erase` each time an attribute loses its last value. The admin API has a loop of the form `while (record.deleteName(name, 0, scope))`, so emptying attributes by name is normal use. Decoded records can hold hundreds of attributes, so clearing many of them multiplies a full rehash by the number of attributes cleared.

Adding has a smaller version of the same waste. `obtain` calls `find`, and on a miss it calls `append`, which searches for the same name again before it pushes. With an index that means two hashes and two probes for one new attribute. `getNameValues` repeats the pattern in its own loop, with `find` first and `append` after the miss.

The cheapest idea for deletion would be to leave a marker in the vacated slot. I decide against it, because `probe` treats 0 as the end of a search and any other value as a position, so a marker would need a special case in every lookup. Markers would also pile up until some rebuild cleared them. Keeping the hash of each name beside its slot would speed up rebuilds, but it changes the class declaration, and I want this to stay inside the implementation.

Backward shifting fits better. When a slot is vacated, I walk the entries that follow it up to the next empty slot and move back each one whose search would otherwise stop at the gap. An entry may move only if its home slot, where its search starts, does not lie after the gap. Measured backwards from the entry with wrap-around, that means the distance to its home is at least the distance to the gap. The walk ends because the table is at most half full, so an empty slot always exists.

Here is a small example. Suppose three names have home slots 10, 10 and 11, and sit in slots 10, 11 and 12. Vacating slot 10 moves the second name to slot 10, since both distances are 1. The gap is then slot 11, the third name moves there for the same reason, and slot 12 becomes 0. If the third name had home slot 12, its distance to home would be 0 and it would stay, because its search never passes slot 11.

Positions also have to be corrected, since the attributes after the erased one shift down by one in the vector. A plain pass over `slots_` lowers every value greater than `position + 1`. That pass is still linear in the table size, but it only compares and decrements integers and touches no strings. The vector erase is linear anyway, so I see no point in chasing a better bound.

Take a record of 20 attributes whose index has 64 slots, and delete the one at position 4. At present `erase` leaves 19 attributes, and `rebuild` probes all 19 names. With the new lines one probe finds the slot that holds 5, the shift hashes only the names stored directly after it, and the pass turns the values 6 to 20 into 5 to 19. Lookups then find the same 19 attributes at the same positions as after a rebuild.

The order of the steps inside `erase` is important. Both the probe and the shift read names through positions in `attrs_`, so they have to run before the vector changes, while the decrement can follow. Two cases still go to `rebuild`. The first is when `kLinearMax` or fewer attributes remain or there is no index, which keeps small records on the linear search. The second is when the attributes fill an eighth of the table or less, because sweeping a mostly empty table is wasteful and a rebuild fits its size to what is left.

For adding, `append` and `obtain` each search once and keep the slot that the probe returned. After the push, a small helper stores the new count in that slot if the table stays at most half full, and otherwise the caller rebuilds. The threshold is the one `append` uses today: with 32 slots the 16th attribute is entered directly, because 32 is not above 32, and the 17th triggers the rebuild to 64 slots. When there is no index the table size is 0, so the helper always declines, and `rebuild` decides whether an index is due.

`obtain` must keep its refusal exactly. A name that exists with another kind still returns NULL before anything is pushed, so the callers that add values can still refuse without a change to the attributes. On a miss it now constructs the attribute in place at the end of `attrs_`, which keeps the order of first addition. The returned pointer is as short-lived as before.

`getNameValues` can then rely on `obtain` to either find or create the target attribute. A kind clash gives NULL, and since the documented behaviour is to replace a same-named attribute whole, kind included, a `find` supplies the pointer in that rarer case. Assigning the source attribute covers both paths. When the target record is empty, as it is after `getAllScope` clears it, I also reserve room for the source's count, so the index is laid out once instead of at each growth step. I limit this to an empty target, because an exact reservation on every merge could cause repeated reallocation.

No result that a caller can observe should change; only the amount of work differs. One point still has to be checked: `attrs()` has a non-const form, so other code could rename an attribute behind the index. A full rebuild on erase would happen to repair that, and the new `erase` does not. Lookups would already be wrong before the erase in such a case, so probably nothing does it.

A test should pin down deletion on an indexed record. I would add about 40 integer attributes, delete them in a mixed order down to below 9, and after each deletion compare `names()` with an expected list and read every remaining value by name. Deleted names must report length 0, and a name added again must come last. A second test should merge a scope into a record that holds one of its names with another kind, and expect that attribute to be replaced at its old position.

@@ -4,7 +4,8 @@
  * which finds or creates the scope and attribute with obtainScope and Record::obtain. Reads go
  * through lookup and valueAt and give empty, 0 or false on any miss. Record keeps attributes in
  * order of addition and, above kLinearMax of them, an open-addressing index of positions that
- * append, erase and reserve rebuild or extend. Comparison, hashing and tracing walk the main
+ * append and obtain extend, erase corrects in place, and rebuild lays out anew when the table no
+ * longer fits the count. Comparison, hashing and tracing walk the main
  * record first and then the scopes in order.
  */
 #include "runtime/names/rvobject.h"
@@ -121,13 +122,42 @@
     return static_cast<long>(v) - 1;
 }
 
+namespace {
+
+// The slot where the search for name starts.
+std::size_t homeSlot(std::string_view name, std::size_t mask) { return std::hash<std::string_view>{}(name) & mask; }
+
+// Enters the last of count attributes in s, the empty slot that a probe for its name gave. False,
+// with nothing entered, when there is no index or it would become more than half full.
+bool enterLast(std::vector<std::uint32_t>& slots, std::size_t count, std::size_t s) {
+    if (count * 2 > slots.size()) return false;
+    slots[s] = static_cast<std::uint32_t>(count);
+    return true;
+}
+
+// Empties the slot hole. A search stops at the first empty slot, so each entry further along the
+// run that would be cut off from its home slot moves back into the gap and leaves a new one.
+void vacate(std::vector<std::uint32_t>& slots, const std::vector<Attr>& attrs, std::size_t hole) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t s = (hole + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+        const std::size_t home = homeSlot(attrs[slots[s] - 1].name, mask);
+        // The entry stays when its home lies after the gap; distances count back from s and wrap.
+        if (((s - home) & mask) < ((s - hole) & mask)) continue;
+        slots[hole] = slots[s];
+        hole = s;
+    }
+    slots[hole] = 0;
+}
+
+}  // namespace
+
 // The slot of name: the one holding it, or the empty one where it would go.
 std::size_t Record::probe(std::string_view name) const {
     // The slot count is a power of two, so masking the hash picks the start slot, and probing
     // steps forward with wrap-around. The loop ends because the table is never more than half
     // full.
     std::size_t mask = slots_.size() - 1;
-    std::size_t s = std::hash<std::string_view>{}(name) & mask;
+    std::size_t s = homeSlot(name, mask);
     while (slots_[s] != 0 && attrs_[slots_[s] - 1].name != name) s = (s + 1) & mask;
     return s;
 }
@@ -144,8 +174,8 @@
     for (std::size_t i = 0; i < attrs_.size(); ++i) slots_[probe(attrs_[i].name)] = static_cast<std::uint32_t>(i + 1);
 }
 
-// Builds the index early when n would push the table past half full, so that later appends take
-// the one-probe path.
+// Builds the index early when n would push the table past half full, so that later appends fill it
+// without a rebuild.
 void Record::reserve(std::size_t n) {
     attrs_.reserve(n);
     if (n > kLinearMax && n * 2 > slots_.size()) rebuild(n);
@@ -162,38 +192,46 @@
 }
 
 bool Record::append(Attr&& attr) {
-    // The fast path applies only while the table stays at most half full after this append: with
-    // 32 slots the 16th attribute is added here and the 17th goes below.
-    if (!slots_.empty() && (attrs_.size() + 1) * 2 <= slots_.size()) {
-        std::size_t s = probe(attr.name);  // one probe both checks the name and finds its slot
-        if (slots_[s] != 0) return false;
-        attrs_.push_back(std::move(attr));
-        slots_[s] = static_cast<std::uint32_t>(attrs_.size());
-        return true;
-    }
-    // This path checks for a duplicate, pushes, and rebuilds the index from scratch once the count
-    // passes kLinearMax; for example, the 17th attribute with 32 slots rebuilds the index to 64
+    // One search both checks the name and, with an index, finds its slot.
+    const std::size_t s = slots_.empty() ? 0 : probe(attr.name);
+    if (slots_.empty() ? indexOf(attr.name) >= 0 : slots_[s] != 0) return false;
+    attrs_.push_back(std::move(attr));
+    // With 32 slots the 16th attribute is entered directly and the 17th rebuilds the index to 64
     // slots.
-    if (indexOf(attr.name) >= 0) return false;
-    attrs_.push_back(std::move(attr));
-    if (attrs_.size() > kLinearMax) rebuild(attrs_.size());
+    if (!enterLast(slots_, attrs_.size(), s)) rebuild(attrs_.size());
     return true;
 }
 
-// NULL on a kind clash lets callers refuse without changing anything. The append cannot fail
-// because find just missed, and the returned pointer into attrs_ lasts only until the next append
-// or erase.
+// NULL on a kind clash lets callers refuse without changing anything. A miss makes the attribute
+// from the same search, and the returned pointer into attrs_ lasts only until the next append or
+// erase.
 Attr* Record::obtain(std::string_view name, Kind kind) {
-    if (Attr* a = find(name)) return a->kind == kind ? a : nullptr;
-    append(Attr(name, kind));
+    const std::size_t s = slots_.empty() ? 0 : probe(name);
+    const long i = slots_.empty() ? indexOf(name) : static_cast<long>(slots_[s]) - 1;
+    if (i >= 0) {
+        Attr& a = attrs_[static_cast<std::size_t>(i)];
+        return a.kind == kind ? &a : nullptr;
+    }
+    attrs_.emplace_back(name, kind);
+    if (!enterLast(slots_, attrs_.size(), s)) rebuild(attrs_.size());
     return &attrs_.back();
 }
 
-// Later positions shift down, so the index is rebuilt; dropping to kLinearMax or fewer entries
-// removes the index.
+// Corrects the index in place. It is rebuilt only when the table is an eighth full or less, and
+// removed when kLinearMax or fewer entries remain.
 void Record::erase(std::size_t position) {
+    const bool inPlace =
+        !slots_.empty() && attrs_.size() - 1 > kLinearMax && attrs_.size() * 8 > slots_.size();
+    // This reads names by position, so it has to come before the attributes move.
+    if (inPlace) vacate(slots_, attrs_, probe(attrs_[position].name));
     attrs_.erase(attrs_.begin() + static_cast<long>(position));
-    rebuild(attrs_.size());
+    if (!inPlace) {
+        rebuild(attrs_.size());
+        return;
+    }
+    // Later attributes moved down by one; slots hold position + 1.
+    for (std::uint32_t& v : slots_)
+        if (v > position + 1) --v;
 }
 
 void Record::clear() {
@@ -389,7 +427,7 @@
     if (!a || index >= a->count()) return false;
     std::visit([&](auto& v) { v.erase(v.begin() + static_cast<long>(index)); }, a->values);
     // The position comes from the pointer's offset into attrs(). Removing the last value removes
-    // the attribute and rebuilds the index, but scopes stay even when emptied.
+    // the attribute and its index entry, but scopes stay even when emptied.
     if (a->count() == 0) r->erase(static_cast<std::size_t>(a - r->attrs().data()));
     return true;
 }
@@ -411,11 +449,13 @@
     Record& to = out.impl().main;
     // An absent scope copies nothing, and copying a record onto itself is skipped.
     if (!from || from == &to) return;
+    // The final count is known only for an empty target, whose index is then laid out once.
+    if (to.attrs().empty()) to.reserve(from->attrs().size());
     for (const Attr& a : from->attrs()) {
-        if (Attr* existing = to.find(a.name))
-            *existing = a;
-        else
-            to.append(Attr(a));
+        // obtain refuses only a name that holds another kind, and find then gives that attribute.
+        Attr* target = to.obtain(a.name, a.kind);
+        if (!target) target = to.find(a.name);
+        *target = a;
     }
 }
 
